When a host embedder's encode() raises during the probe, or its result cannot be read as a vector, the caller gets a TypeError with no link to the underlying exception. The traceback into the embedder's own code is lost, and an unreadable result is only called non-numeric. The TypeError should carry the original exception as its cause, with its type and wording kept, so embedder authors can find the failing line.

Two handlers turn a caught Python error into an explanatory TypeError, and both lose the error they caught. In probe_host_embedder the message quotes the type name and the text of the exception, but raise() starts a fresh exception, so its __cause__ is None and the traceback into encode() disappears. In host_vector the loss is greater: the handler lets an ordinary error fall out of the catch block, and the raise() after it says "got non-numeric" and describes the result, without a word about what went wrong while it was being read.

Two inputs show the difference. If encode() raises KeyError('tok') during the probe, the caller sees "raised: KeyError: 'tok'" in the TypeError, but not the line of the embedder that did the lookup. If encode() returns an object whose tolist() raises RuntimeError("device lost"), read_f32_vector_or_tolist passes that error on, and the caller is told only that the result is non-numeric, followed by its type and repr. With chaining, the first TypeError has the KeyError as its __cause__ and the second has the RuntimeError, each with its traceback, while the message templates stay as they are.

I want the equivalent of Python's "raise ... from". The binding library already offers it as nb::chain_error, which takes the pending exception and sets a new one with the old one as its cause. A small helper can restore the caught error, call nb::chain_error and then throw through raise_current(), which is declared noreturn, so host_vector still has no path that falls off its end. Setting the cause by hand with PyException_SetCause is possible, but then I would have to deal with error normalization and with attaching the traceback on older Python versions. Adding the lost error's text to the host_vector message would still leave out the traceback, and it would change wording that tests or users may match.

Order matters in a few places. The host_vector raise has to move inside the handler, because the caught error only exists there. The message must be complete before the caught error is restored, since describe_result runs the object's repr and must not do so with an exception pending. Passing the finished string to the helper guarantees that. rethrow_unless_ordinary still runs first, so KeyboardInterrupt and MemoryError pass through unconverted. One small difference remains: the message goes through a "%s" format, so a NUL character inside the embedder's error text would end the message there. I accept that for such an unusual text.

A test should use an embedder whose encode() raises a known exception object and check that the TypeError's __cause__ is that same object, with a traceback that reaches encode(). A second test should return an object whose tolist() raises, and check both the cause and the existing "got non-numeric" wording. For a plain list holding a string, the cause is probably whichever reading error surfaces last, so I would only assert there that a cause is present.

@@ -112,6 +112,17 @@
   return !real;
 }
 
+// Raises `type` with `message` as Python's "raise ... from" does: the caught
+// error `e` becomes the new exception's __cause__, so that the traceback
+// still leads to the code that failed. `message` is complete before `e` is
+// made pending again, so building it may run Python code.
+[[noreturn]] void raise_caused_by(nb::python_error& e, PyObject* type,
+                                  const std::string& message) {
+  e.restore();
+  nb::chain_error(type, "%s", message.c_str());
+  raise_current();
+}
+
 // The vector a host embedder's encode() returned: a sequence of numbers, an
 // array of real numbers, or an object whose tolist() gives one. Anything
 // else raises TypeError naming what came back; an exception that is not an
@@ -127,12 +138,13 @@
     return read_f32_vector_or_tolist(result.ptr());
   } catch (nb::python_error& e) {
     rethrow_unless_ordinary(e);
-  }
-  raise(PyExc_TypeError,
+    raise_caused_by(
+        e, PyExc_TypeError,
         str_cat("embedder.encode(text) must return list[float] or numpy.ndarray; got "
                 "non-numeric. Common cause: passing a str (str.encode is a charset codec, not "
                 "an embedder). encode() returned ",
                 describe_result(result)));
+  }
 }
 
 // The constructor's embedding_dim when it is not given.
@@ -204,13 +216,14 @@
     probe = embedder.attr("encode")(kProbeText);
   } catch (nb::python_error& e) {
     rethrow_unless_ordinary(e);
-    raise(PyExc_TypeError,
-          str_cat("embedder must implement encode(text: str) -> list[float] (calling "
-                  ".encode('__vexlordb_probe__') raised: ",
-                  type_name(e.value().ptr()), ": ", display_text(e.value().ptr()),
-                  "). Hint: pass a sentence-transformers SentenceTransformer or any object with "
-                  "a compatible encode() method, OR use VexlorDB.with_default(path) for the "
-                  "bundled embedder."));
+    raise_caused_by(
+        e, PyExc_TypeError,
+        str_cat("embedder must implement encode(text: str) -> list[float] (calling "
+                ".encode('__vexlordb_probe__') raised: ",
+                type_name(e.value().ptr()), ": ", display_text(e.value().ptr()),
+                "). Hint: pass a sentence-transformers SentenceTransformer or any object with "
+                "a compatible encode() method, OR use VexlorDB.with_default(path) for the "
+                "bundled embedder."));
   }
   const std::vector<float> vector = host_vector(probe);
   check_finite(vector, embedder);
